The page table for the chorus, flanger and phaser repeats numbers that follow from its other columns. The first switch parameter restates how many controls come before the switches, and the LFO caption position restates where the knob row sits, with 0 doubling as "no caption". The MODE box depends on a page type test and a separately fixed parameter number. Moving a row or changing its knob count therefore means correcting several values by hand. State each of these facts once and let the rest follow. The three pages must look and behave exactly as they do now.

Each row of the table in WriteModulationPages describes a page, but two of its columns are not independent facts. dirParam holds 5, 7 and 8, and lfoX holds 0, 311 and 271. A knob's index in its array is the parameter it edits, so the array length already tells me where the next free parameter is. The phaser's MODE parameter is written a third way, as the constant kPhaserMode, and its box appears through a comparison of page.type with kPhaserType.

The parameter numbers follow one rule: the knobs come first, then MODE if the page has it, then DIR and EFF. The chorus has five knobs, so its switches start at 5. The flanger has seven, so they start at 7. The phaser also has seven knobs, MODE takes 7, and its switches start at 8. If someone adds a knob to kLfoKnobs today, its index becomes 7, which collides with the flanger's DIR and the phaser's MODE. Nothing in the code points out that the other numbers have to move too.

The caption has the same kind of dependency. The flanger's row is at x 110 with its caption at 311, and the phaser's row is at x 70 with its caption at 271. Both differences are 201, so the caption belongs to the knob row and simply sits at a fixed distance from it. Moving a row without correcting lfoX would leave "LFO" behind. The zero in the chorus row is not a position at all, only a marker for having no caption.

I replace the two numeric columns with two plain choices, modeBox and lfoCaption, and compute the rest where it is used. In WriteModulationPage, param starts at the number of knobs. The mode box takes that parameter and advances param when the page has the box, and the two switches use param and param + 1. WriteModeBox receives its parameter as an argument, so kPhaserMode is no longer needed. The caption's x becomes row.x plus one named offset, kLfoCaptionX.

I considered keeping dirParam and asserting that it agrees with the knob count, but that would keep the duplicate and add a check for it. I also considered keeping the test on kPhaserType and adding one to the parameter there. That would work, but whether a page has a mode box is a layout choice like edgesStay, and it reads better beside that in the table. I leave the switch positions as they are: dir.y is 10 above row.y on the chorus and flanger but 11 above it on the phaser, so there is no shared rule to derive them from.

Take the phaser as an example. At present MODE gets 7 from the constant, DIR and EFF get 8 and 9 from dirParam, and the caption is centred at 271. With the new lines param starts at 7, MODE uses it and leaves 8, the switches again get 8 and 9, and 70 + 201 gives 271. For the chorus, param starts at 5 and no mode box advances it, so DIR and EFF stay on 5 and 6, and lfoCaption is false, so no caption is drawn.

There are two small details to get right. The number of knobs is a size_t while the control writers take an int, so it needs a cast. The sum of two S values is an int, so the caption's x is cast back to S, as the switch y already is. The mode box must still be written before the switches, both because of the parameter order and because changing the order of the controls in the stream could affect how the page behaves.

CFxPageSet's client calls WriteModulationPages with the set alone, and that signature stays the same. A test should pin the switch parameters at 5 and 6, 7 and 8, and 8 and 9 for the three pages in table order, MODE at 7 on the phaser, and captions at 311 and 271 with none on the chorus. Comparing the built stream bytes and panel scripts before and after would cover all of this at once, provided the reference registry hands out the same indices in both builds, which still has to be checked.

@@ -25,18 +25,20 @@
 constexpr int kChorusType = 7;
 constexpr int kFlangerType = 8;
 constexpr int kPhaserType = 9;
-constexpr int kPhaserMode = 7;
+
+// The "LFO" caption is centred this far right of the row pane's x.
+constexpr S kLfoCaptionX = 201;
 
 // Knob x offsets inside the row pane. Each knob's index in the array is the parameter it edits,
 // because WriteModulationPage passes n as the parameter. So the chorus row edits parameters 0 to 4
-// and the flanger and phaser rows edit 0 to 6.
+// and the flanger and phaser rows edit 0 to 6. The page's other controls take the ones after.
 constexpr S kChorusKnobs[] = {-14, 46, 106, 166, 226};
 constexpr S kLfoKnobs[] = {-14, 46, 106, 172, 238, 298, 358};
 
-// One page's layout. The title, lfoX and panelBottom shape the drawn panel. panelX and panelY
-// place the skeleton, row places the knob pane, dir is the top of the switch column, and dirParam
-// is the first switch parameter. With edgesStay set, stay commands go on the first knob's left and
-// on each switch's right.
+// One page's layout. The title, lfoCaption and panelBottom shape the drawn panel. panelX and
+// panelY place the skeleton, row places the knob pane, and dir is the top of the switch column.
+// modeBox adds the MODE box, whose parameter then comes between the knobs' and the switches'.
+// With edgesStay set, stay commands go on the first knob's left and on each switch's right.
 struct SModulationPage {
     int type;
     const char* title;
@@ -46,32 +48,33 @@
     SPoint16 row;
     std::span<const S> knobs;
     SPoint16 dir;
-    int dirParam;
-    S lfoX; // 0: no "LFO" caption
+    bool modeBox;
+    bool lfoCaption;
     bool edgesStay;
 };
 
 // Clears the panel from y 0 down to panelBottom across 682 pixels and centres the title at x 341.
-// The dim LFO caption is drawn only when lfoX is nonzero, so the chorus gets none.
+// The dim LFO caption is drawn only when lfoCaption is set, so the chorus gets none. It is placed
+// from row.x and so follows the knob pane.
 void WriteModulationPanel(CHMIDrawScriptBuilder& d, const SModulationPage& page)
 {
     using namespace fx_page;
     d.LCDTextStyle().Colors(kLCDColorText, kLCDColorBackground);
     d.Erase({0, 0, 682, page.panelBottom});
     d.TextFlags(341, 5, page.title, kDrawTextCentred);
-    if (page.lfoX != 0) {
+    if (page.lfoCaption) {
         d.Pen(kLCDColorDimText);
-        d.TextFlags(page.lfoX, 41, "LFO", kDrawTextCentred);
+        d.TextFlags(static_cast<S>(page.row.x + kLfoCaptionX), 41, "LFO", kDrawTextCentred);
     }
     d.End();
 }
 
-// Used on the phaser page only. It is a 79 by 65 box at (504, 53) bound to kPhaserMode, with
+// Used on the phaser page only. It is a 79 by 65 box at (504, 53) bound to parameter param, with
 // 4STAGE writing 0 and 8STAGE writing 1.
-void WriteModeBox(CHMILayoutBuilder& b)
+void WriteModeBox(CHMILayoutBuilder& b, int param)
 {
     constexpr SFxRadio kStages[] = {{5, 24, "4STAGE", 0}, {5, 44, "8STAGE", 1}};
-    WriteFxRadioBox(b, {504, 53, 504 + 79, 53 + 65}, "MODE", kPhaserMode, kStages);
+    WriteFxRadioBox(b, {504, 53, 504 + 79, 53 + 65}, "MODE", param, kStages);
 }
 
 // The panel is given to set.Keep before the skeleton is opened with it. The knob pane is closed
@@ -93,15 +96,18 @@
         }
     }
     b.End();
-    if (page.type == kPhaserType) {
-        WriteModeBox(b);
+    // The first parameter after the knobs' goes to MODE on a page with the mode box. DIR and EFF
+    // take the next two.
+    int param = static_cast<int>(page.knobs.size());
+    if (page.modeBox) {
+        WriteModeBox(b, param++);
     }
     const char* labels[] = {"DIR", "EFF"};
     for (int k = 0; k < 2; ++k) {
-        // The two switches stack 30 pixels apart. DIR is at dir.y on dirParam and EFF is at dir.y
-        // + 30 on dirParam + 1. For example, the flanger's switches are at (544, 58) on 7 and
+        // The two switches stack 30 pixels apart. DIR is at dir.y on param and EFF is at dir.y
+        // + 30 on param + 1. For example, the flanger's switches are at (544, 58) on 7 and
         // (544, 88) on 8.
-        WriteFxSwitchButton(b, page.dir.x, static_cast<S>(page.dir.y + 30 * k), labels[k], page.dirParam + k);
+        WriteFxSwitchButton(b, page.dir.x, static_cast<S>(page.dir.y + 30 * k), labels[k], param + k);
         if (page.edgesStay) {
             WriteFxStay(b, kFxStayRight);
         }
@@ -117,9 +123,9 @@
     // The chorus panel ends at y 107 and its row sits at (176, 48). The two LFO pages extend to
     // 127 so there is room for the LFO caption at y 41 above their rows.
     const SModulationPage pages[] = {
-        {kChorusType, "STEREO CHORUS", 7, 62, 107, {176, 48}, kChorusKnobs, {478, 38}, 5, 0, true},
-        {kFlangerType, "STEREO FLANGER", 7, 52, 127, {110, 68}, kLfoKnobs, {544, 58}, 7, 311, false},
-        {kPhaserType, "STEREO PHASER", 7, 52, 127, {70, 69}, kLfoKnobs, {603, 58}, 8, 271, false},
+        {kChorusType, "STEREO CHORUS", 7, 62, 107, {176, 48}, kChorusKnobs, {478, 38}, false, false, true},
+        {kFlangerType, "STEREO FLANGER", 7, 52, 127, {110, 68}, kLfoKnobs, {544, 58}, false, true, false},
+        {kPhaserType, "STEREO PHASER", 7, 52, 127, {70, 69}, kLfoKnobs, {603, 58}, true, true, false},
     };
     for (const SModulationPage& page : pages) {
         WriteModulationPage(set, page);
